`SaveProject` carries out the same save twice, once for a book that has a project file and once for an untitled one, with separate calls, error handling and clearing of the changed mark. The folder that the project dialogs start in is also read and written under a section and key name spelled out afresh at each use. A change to either is easily made in one spot and missed in another. Saving should be expressed once, and the last project folder should have a single definition. What users see, what is stored and the order of the steps must stay as they are.

`SaveProject` has two branches. When `m_book.ProjectFile()` is not empty, it calls `SaveProjectTo` with that file and an empty settings source, shows the error on failure, and otherwise clears the changed mark. When the book is untitled, it asks for a path, stores the chosen folder, calls `SaveProjectTo` with the program settings file as the source, and then repeats the same error handling and the same `SetModified(false)`. The real differences are where the path comes from, which settings source is passed, and two extra steps for a new book, but a reader has to compare both branches to find that out.

The second repetition is the pair "Main" and "LastProjectPath". `OpenProjectDialog` reads it and later writes it, `SaveDialogStartPath` reads it, and both save commands write it. Each write also has to remember to pass the path through `folderOf`. A misspelt key in one of these spots would compile without complaint, and one dialog would simply stop following the others.

For the folder I want two small functions in the anonymous namespace, `lastProjectFolder` and `rememberProjectFolder`, next to `folderOf`, which the second one uses. Private members would read slightly better at the call sites, but they would need a header change for something that depends on nothing but the path of the settings file. Free functions that take `programIni` are enough, and they match the helpers already standing there.

The two readers use different defaults, and that has to survive. `OpenProjectDialog` falls back to `m_book.ProjectFolder()`, while `SaveDialogStartPath` passes an empty string and then checks whether the folder is empty or missing. So `lastProjectFolder` takes the default as a parameter and hands it straight to `ReadString`. A shared fallback inside the helper would change where one of the dialogs opens.

Two functions currently keep an `IniFile` object alive across the dialog, and `OpenProjectDialog` keeps it across opening the book as well. Creating a temporary object for each access is equivalent, because `IniFile` reads the file anew on every call and saves every write at once. No update is opened on these objects, so there is no state in them to lose.

For `SaveProject` I work out `untitled` first and let it choose the path, the settings source and the extra steps. The flag must be taken before the save, because a successful `SaveProjectTo` gives the book a project file. Testing `m_book.ProjectFile().isEmpty()` again afterwards would be false for a book that was untitled a moment ago, and `listSavedProject` would never run for it. A short comment records this, since the mistake would be easy to make later.

It is tempting to have the untitled case simply call `SaveProjectAs`, as the two look alike. They are not the same, though. `SaveProject` stores the folder before the save, and `SaveProjectAs` does so after it. Since a new project file starts as a copy of the program settings, the earlier write probably ends up in that file too. `SaveProjectAs` also reloads the recent list when the save fails, which `SaveProject` does not do. I therefore keep the two commands apart and leave each write of the folder in its present position.

Take an untitled book for which the user chooses /home/u/Books/Tour.qlp. Today the second branch writes /home/u/Books/ as `LastProjectPath`, saves with `m_paths.programIni` as the source, clears the mark and lists the project. With the single path, `untitled` is true, `rememberProjectFolder` writes the same /home/u/Books/, and the same source, mark and listing follow in the same order. If the dialog is cancelled, `path` is empty and both forms return false before anything is written.

Now take a book already saved as /home/u/Books/Tour.qlp. Today the first branch passes that path and `QString()`, and neither the folder nor the recent list is touched. In the new form `untitled` is false, so no dialog appears, the path is the project file, the settings source is again empty, and both extra steps are skipped. The empty-path check cannot trigger here, because the project file is known to be non-empty. One small side effect is that `SaveProjectTo` now receives a copy of the path instead of a reference into the book, which is harmless.

A test should pin down both routes. Saving an untitled book should ask once, store the folder with its trailing slash and put the book in the recent list, while saving a book with a project file should ask nothing and leave `LastProjectPath` alone. A failed save should show the error, return false and leave the changed mark set on either route; for an untitled book the chosen folder is still remembered, as it is now. It is also worth checking that a folder stored by the open dialog is the one the save dialog starts in, since that is what the shared definition protects.

@@ -32,6 +32,21 @@
 
 QString namePart(const QString &path) { return QFileInfo(path).fileName(); }
 QString folderOf(const QString &path) { return IncludeTrailingSlash(QFileInfo(path).absolutePath()); }
+
+// [Main] LastProjectPath of the program settings file: the folder of the
+// project file last chosen in a dialog, where the next dialog opens.
+const QString kMainSection = QStringLiteral("Main");
+const QString kLastProjectPathKey = QStringLiteral("LastProjectPath");
+
+QString lastProjectFolder(const QString &programIni, const QString &defaultFolder)
+{
+    return IniFile(programIni).ReadString(kMainSection, kLastProjectPathKey, defaultFolder);
+}
+
+void rememberProjectFolder(const QString &programIni, const QString &projectFile)
+{
+    IniFile(programIni).WriteString(kMainSection, kLastProjectPathKey, folderOf(projectFile));
+}
 
 // A book name as a file name: the characters no file name may hold become
 // "_" (a title such as "Sales 2023/24"), blanks and dots at the ends go.
@@ -293,8 +308,7 @@
 {
     if (!QuerySaveChanges())
         return;
-    IniFile programIni(m_paths.programIni);
-    const QString start = programIni.ReadString("Main", "LastProjectPath", m_book.ProjectFolder());
+    const QString start = lastProjectFolder(m_paths.programIni, m_book.ProjectFolder());
     const QStringList chosen = prompter().OpenFiles("Select Quillora Project File (*.qlp)", start, kProjectFilter, false);
     if (chosen.isEmpty() || SameProjectPath(chosen.first(), m_book.ProjectFile()))
         return;
@@ -302,7 +316,7 @@
     SaveRecentProjects();
     OpenProject(path);
     LoadRecentProjects();
-    programIni.WriteString("Main", "LastProjectPath", folderOf(path));
+    rememberProjectFolder(m_paths.programIni, path);
 }
 
 void ProjectLifecycle::openExistingProject(const QString &name)
@@ -343,7 +357,7 @@
 
 QString ProjectLifecycle::SaveDialogStartPath() const
 {
-    QString folder = IniFile(m_paths.programIni).ReadString("Main", "LastProjectPath", QString());
+    QString folder = lastProjectFolder(m_paths.programIni, QString());
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = m_paths.personalFolder;
     const QString name = fileNameOf(BookName());
@@ -362,31 +376,28 @@
 
 bool ProjectLifecycle::SaveProject()
 {
+    // Taken before the save, which gives an untitled book its project file.
+    const bool untitled = m_book.ProjectFile().isEmpty();
+    const QString path = untitled ? askProjectFileName() : m_book.ProjectFile();
+    if (path.isEmpty())
+        return false;
+    if (untitled)
+        rememberProjectFolder(m_paths.programIni, path);
+    // Only a new project file starts from the program's settings.
+    const QString settings = untitled ? m_paths.programIni : QString();
     QString error;
-    if (!m_book.ProjectFile().isEmpty()) {
-        if (!SaveProjectTo(m_book.ProjectFile(), QString(), &error)) {
-            showError(error);
-            return false;
-        }
-        SetModified(false);
-        return true;
-    }
-    const QString path = askProjectFileName();
-    if (path.isEmpty())
-        return false;
-    IniFile(m_paths.programIni).WriteString("Main", "LastProjectPath", folderOf(path));
-    if (!SaveProjectTo(path, m_paths.programIni, &error)) {
+    if (!SaveProjectTo(path, settings, &error)) {
         showError(error);
         return false;
     }
     SetModified(false);
-    listSavedProject();
+    if (untitled)
+        listSavedProject();
     return true;
 }
 
 bool ProjectLifecycle::SaveProjectAs()
 {
-    IniFile programIni(m_paths.programIni);
     const QString path = askProjectFileName();
     if (path.isEmpty())
         return false;
@@ -401,7 +412,7 @@
         SetModified(false);
     else
         showError(error);
-    programIni.WriteString("Main", "LastProjectPath", folderOf(path));
+    rememberProjectFolder(m_paths.programIni, path);
     if (saved)
         listSavedProject();
     else
